When the oscilloscope setup is read from oszi20.ini, some refused values disappear without a word. These are a bad KoMask or free_KOmask, an unknown free_KOunit, and a stdsel_channel number beyond the loaded signals. Where the read does complain, about TrigMask, TrigVal, TrigBorder, the channel offset or one of the three counts, the message does not show what the file held or what is used instead. Report the silent cases too, and let these messages give the file, section, key, value found and substitute. The opening words of existing messages and the values loaded stay as they are.

The read is tolerant by design: a value it cannot use is replaced and the read goes on. That is right for a settings file, but the user then works with a setup that differs from the file, and a message is the only hint of it. At present that hint is missing for four kinds of entry and thin for the others.

The silent cases come first. In read_descriptor, the hex lambda suppresses its message when the argument what is null, and KoMask is the one call that passes nullptr. In read_scope_channel, the result of parse_hex_text for free_KOmask is dropped, and a stdsel above m_gen.max_stdchan becomes 0 without comment. The free_KOunit text goes straight through unit_from_file_text, which gives u_undefined for a name it does not know.

None of these is harmless. The settings dialog writes the mask from get_chan_komask to the drive's osc_KO_mask, so a mistyped KoMask ends up there as 0. A channel whose stdsel falls back to 0 shows no signal, and a free object without a known unit is displayed without one. In each case the user sees an odd oscilloscope and has no reason to suspect a line in the file.

The existing messages have a different weakness. "fatal error in tOszFile.read_from_file: Channel 3: TrigValue" names neither the key, which is really TrigVal, nor the text that failed. It also leaves open whether Channel 3 means the section channel3 or a scope channel. The three messages about counts end in a constant name such as C_MAX_OSZI_CHAN, which tells a user neither the number that was found nor the limit that replaces it.

So I want one form for all of them: the text the message has today, followed by the file name, the section, the key, the value found and the substitute. A small function report_entry in the anonymous namespace builds this and calls error_msg. I keep the opening words because anyone who searches for them, or a test that looks for them, should still find them. A test that compares a whole message for equality would need the longer text, so that has to be checked.

The value comes from a file, so it may contain a percent sign followed by a digit. With chained arg calls, such a text could be taken for a placeholder by the next call. The function therefore passes all four strings to a single arg call, which replaces them in one pass, and joins the caller's text by plain concatenation. The value stands in quotes so that an empty entry or stray blanks can be recognised.

I considered making parse_hex_text report by itself, but it knows only the text, not the section or key. It would also have to learn the different openings of the messages. Leaving the report to the callers keeps it a pure parser, and both places that use it for file entries already have the key at hand. In read_scope_channel a short lambda named refused supplies the section Main and the common opening, so the four reports there cannot drift apart.

For stdsel I keep the number as it was read, before low_u32 cuts it to 32 bits. A file with -1 yields 4294967295 after that step, and showing this number would send the user looking for something the file does not contain. The comparison itself still uses the reduced value, so the set of accepted numbers is exactly the one accepted today.

The unit needs more care, because u_undefined is also a legitimate result. The header says that code 24 is stored as the empty text, and the number 24 is accepted as well. Neither of these may raise a message. The condition therefore requires the code u_undefined, a text that is not empty after trimming, and a text that does not read as the number 24. A name like "u_foo" and a number like 99 both meet it, and both still load as u_undefined.

Take free_KOmask2=12G4 as an example. Today parse_hex_text refuses the text, free_komask becomes 0 and nothing is shown. Afterwards free_komask is still 0, and the message reads: fatal error in tOszFile.read_from_file: free_KOmask2 (oszi20.ini, [Main] free_KOmask2="12G4", used instead: 0). Likewise, Channels=9 today gives only the sentence ending in "delimited to C_MAX_OSZI_CHAN!". Afterwards the same sentence is followed by (oszi20.ini, [Main] Channels="9", used instead: 4).

A missing key must stay quiet, since older files probably lack some of them. The defaults ensure this: "0" and "FFFFFFFF" are valid hexadecimal, "u_none" is a known unit, "1.00" is a number and stdsel defaults to 0, which is never above max_stdchan. An entry that exists but is empty is different for the masks. If "$" alone is refused as a number, which is probably so, an empty KoMask is now reported just as an empty TrigMask would be.

A test should load a file with one bad entry of each kind, collect the messages and check that each contains the key, the quoted value and the substitute. It should also check that the loaded fields equal what they are today: 0 for the masks and the index, u_undefined for the unit. The counterpart matters as much: an empty free_KOunit, the number 24 and a file without these keys must produce no message. A value such as "%1" in a mask is worth one case, because it pins down that file text is never treated as a placeholder.

@@ -64,6 +64,17 @@
 // Counterpart of parse_hex_text: the digits carry no prefix, because the reader puts its own "$"
 // in front.
 QString hex_text(std::uint32_t v) { return Format(QStringLiteral("%x"), v); }
+
+// Reports an entry of the file that is not taken as it stands: the caller's text, then where the
+// entry is, what it holds and what the model goes on with. The value is quoted so that an empty
+// one can be seen. All parts go into one arg call, because a value from the file may itself
+// contain "%1".
+void report_entry(const QString& text, const QString& section, const QString& key, const QString& value,
+                  const QString& used)
+{
+    error_msg(text
+              + QStringLiteral(" (oszi20.ini, [%1] %2=\"%3\", used instead: %4)").arg(section, key, value, used));
+}
 
 // One time base step: ms is what calculations use, number and unit are what the user sees. The two
 // differ from one second upwards, where 2000 ms is shown as 2 and " sec".
@@ -161,12 +172,14 @@
     d.CurIndex = clamp_i32(m_ini.read_int(sec, QStringLiteral("CurIndex"), 0));
     d.TrigDigital = clamp_i32(m_ini.read_int(sec, QStringLiteral("TrigDigital"), 0));
 
-    // Bad hexadecimal text is reported but does not stop the read; the field is then 0. A null
-    // "what" suppresses the message, as is done for KoMask.
+    // Bad hexadecimal text is reported but does not stop the read; the field is then 0. "what" is
+    // the field's name in the message, which is not always the key.
     const auto hex = [&](const char* key, const char* def, const char* what, std::uint32_t& out) {
-        const QString text = m_ini.read_string(sec, QString::fromLatin1(key), QString::fromLatin1(def));
-        if (!parse_hex_text(text, out) && what)
-            error_msg(QStringLiteral("fatal error in tOszFile.read_from_file: Channel %1: %2").arg(k).arg(what));
+        const QString name = QString::fromLatin1(key);
+        const QString text = m_ini.read_string(sec, name, QString::fromLatin1(def));
+        if (!parse_hex_text(text, out))
+            report_entry(QStringLiteral("fatal error in tOszFile.read_from_file: Channel %1: %2").arg(k).arg(what),
+                         sec, name, text, QStringLiteral("0"));
     };
     hex("TrigMask", "FFFF", "TrigMask", d.TrigMask);
     hex("TrigVal", "FFFF", "TrigValue", d.TrigVal);
@@ -175,7 +188,7 @@
     hex("TrigBorder", "FFFF", "TrigBorder", border);
     d.TrigLevelSmallChange = clamp_i32(m_ini.read_int(sec, QStringLiteral("TrigLevelSmallChange"), 0));
     d.TrigLevelLargeChange = clamp_i32(m_ini.read_int(sec, QStringLiteral("TrigLevelLargeChange"), 0));
-    hex("KoMask", "FFFFFFFF", nullptr, d.KoMask);
+    hex("KoMask", "FFFFFFFF", "KoMask", d.KoMask);
 
     // One border value yields both ranges, and the channel's sign decides later which applies.
     // TrigBorder FFFF gives 0 to 65535 unsigned and -65535 to 65535 signed. Masking the top bit
@@ -210,22 +223,43 @@
 {
     const int n = ch + 1;
     Channel& c = m_chan[static_cast<std::size_t>(ch)];
-    const std::uint32_t stdsel = low_u32(m_ini.read_int(k_main, chan_key("stdsel_channel", n), 0));
+    const auto refused = [](const QString& key, const QString& value, const QString& used) {
+        report_entry(QStringLiteral("fatal error in tOszFile.read_from_file: ") + key, k_main, key, value, used);
+    };
+
+    // The number is kept as read for the message; reduced to 32 bits, -1 would show as 4294967295.
+    const QString stdsel_key = chan_key("stdsel_channel", n);
+    const qint64 stdsel_read = m_ini.read_int(k_main, stdsel_key, 0);
+    std::uint32_t stdsel = low_u32(stdsel_read);
     // A descriptor the table does not hold would show a signal that is not there.
-    c.stdsel = stdsel > m_gen.max_stdchan ? 0 : stdsel;
+    if (stdsel > m_gen.max_stdchan) {
+        refused(stdsel_key, QString::number(stdsel_read), QStringLiteral("0"));
+        stdsel = 0;
+    }
+    c.stdsel = stdsel;
     c.color = std::max(0, clamp_i32(m_ini.read_int(k_main, chan_key("col_channel", n), 0)));
     c.scale_index = clamp_i32(m_ini.read_int(k_main, chan_key("scale_channel", n), 0));
     const QString offs_key = chan_key("offs_channel", n);
+    const QString offs_text = m_ini.read_string(k_main, offs_key, QStringLiteral("1.00"));
     double offset = 0.0;
-    if (!str_to_float_def(m_ini.read_string(k_main, offs_key, QStringLiteral("1.00")), offset, 0.0))
-        error_msg(QStringLiteral("fatal error in tOszFile.read_from_file: ") + offs_key);
+    if (!str_to_float_def(offs_text, offset, 0.0))
+        refused(offs_key, offs_text, QStringLiteral("0"));
     // The same limits apply in set_chan_offset, so a value from the file cannot exceed what the
     // setter would accept. Text that is no number gives 0.0, while the default for the key is
     // 1.00.
     c.offset = std::clamp(offset, -32.0, 32.0);
     c.free_ko = clamp_i32(m_ini.read_int(k_main, chan_key("free_KO", n), 0));
-    parse_hex_text(m_ini.read_string(k_main, chan_key("free_KOmask", n), QStringLiteral("0")), c.free_komask);
-    c.free_kounit = unit_from_file_text(m_ini.read_string(k_main, chan_key("free_KOunit", n), QStringLiteral("u_none")));
+    const QString mask_key = chan_key("free_KOmask", n);
+    const QString mask_text = m_ini.read_string(k_main, mask_key, QStringLiteral("0"));
+    if (!parse_hex_text(mask_text, c.free_komask))
+        refused(mask_key, mask_text, QStringLiteral("0"));
+    const QString unit_key = chan_key("free_KOunit", n);
+    const QString unit_text = m_ini.read_string(k_main, unit_key, QStringLiteral("u_none")).trimmed();
+    c.free_kounit = unit_from_file_text(unit_text);
+    // The empty text and the number 24 are valid forms of u_undefined. Any other text with this
+    // result is a unit that is not known.
+    if (c.free_kounit == u_undefined && !unit_text.isEmpty() && unit_text.toUInt() != u_undefined)
+        refused(unit_key, unit_text, QStringLiteral("no unit"));
     // Only an exact 1 counts as signed; every other number in the file becomes 0.
     c.free_kosigned = m_ini.read_int(k_main, chan_key("free_KOsigned", n), 0) == 1 ? 1 : 0;
     c.changed = true;
@@ -245,7 +279,9 @@
     // follows for the descriptors and the samples.
     qint64 channels = m_ini.read_int(k_main, QStringLiteral("Channels"), 4);
     if (channels < 0 || channels > C_MAX_OSZI_CHAN) {
-        error_msg(QStringLiteral("tOszFile.read_from_file: No. Oszi-Channels delimited to C_MAX_OSZI_CHAN!"));
+        report_entry(QStringLiteral("tOszFile.read_from_file: No. Oszi-Channels delimited to C_MAX_OSZI_CHAN!"),
+                     k_main, QStringLiteral("Channels"), QString::number(channels),
+                     QString::number(C_MAX_OSZI_CHAN));
         channels = C_MAX_OSZI_CHAN;
     }
     // A count is turned into the highest index. Zero is treated separately because 0 - 1 would
@@ -254,14 +290,16 @@
 
     qint64 count = m_ini.read_int(k_channel, QStringLiteral("Count"), 2);
     if (count < 0 || count > C_MAX_CHAN) {
-        error_msg(QStringLiteral("tOszFile.read_from_file: No. (Standard)Channels delimited to C_MAX_CHAN!"));
+        report_entry(QStringLiteral("tOszFile.read_from_file: No. (Standard)Channels delimited to C_MAX_CHAN!"),
+                     k_channel, QStringLiteral("Count"), QString::number(count), QString::number(C_MAX_CHAN));
         count = C_MAX_CHAN;
     }
     m_gen.max_stdchan = count == 0 ? 0 : static_cast<std::uint32_t>(count - 1);
 
     qint64 samples = m_ini.read_int(k_main, QStringLiteral("Samples"), 256);
     if (samples < 0 || samples > C_ANZ_SAMPLES) {
-        error_msg(QStringLiteral("tOszFile.read_from_file: No. Oszi-Samples delimited to C_ANZ_SAMPLES!"));
+        report_entry(QStringLiteral("tOszFile.read_from_file: No. Oszi-Samples delimited to C_ANZ_SAMPLES!"),
+                     k_main, QStringLiteral("Samples"), QString::number(samples), QString::number(C_ANZ_SAMPLES));
         samples = C_ANZ_SAMPLES;
     }
     m_gen.anz_samples = static_cast<std::uint32_t>(samples);
